When a model or one of its textures fails to load, `InitGeometryFrom` returns false but leaves the mesh table half done. A slot whose texture fails keeps its mesh, its material count and the textures made so far. The slots after the failing one keep whatever an earlier load put there. The header promises that the failing mesh and the rest are left empty. Make a failed load keep that promise, for first loads and reloads alike, so that no partly textured or outdated model is drawn. Meshes before the failing one stay loaded, and the messages stay as they are.

The header states the contract for `InitGeometry`: it loads meshes 1 to 5 in order, stops at the first that fails to load or whose texture is missing, and leaves that one and the rest empty. `InitGeometryFrom` is documented as the same operation from another folder. The present loop honours the stopping part of this contract, but not the emptying part.

The loop releases one slot, loads one model into it, and then moves to the next number. There are three ways to fail: `LoadMeshFile` returns nothing, `names.Path` rejects the texture name, or `CreateTextureFromFile` returns 0. Each of them prints a message and returns false straight away, with no cleanup. What the table holds afterwards therefore depends on where the failure happened and on what was loaded before.

The first problem is the failing slot itself. `slot.mesh` and `slot.materialCount` are assigned before the texture loop starts, so a texture failure leaves a slot that looks loaded. The comment in the loop even says that the slot keeps its mesh and the textures loaded so far, which contradicts the header. Only a failure of `LoadMeshFile` leaves the slot empty today, because `ReleaseSlot` has just run and nothing has been stored yet.

The second problem is the later slots. They are released only when the loop reaches them, so an early return leaves them alone. On a first load they are empty anyway, but on a second load they still hold the previous models with live texture handles. The opening comment says that `InitGeometry` runs again after a reset, so a second load is a normal event in this program.

This matters because the return value does not protect anybody. The calls in `dxgfx.cpp` and `fonts.cpp` ignore the result of `InitGeometry`, and the simulation goes on calling `DrawMesh` for its objects. The state of the slots is thus the only thing that decides what appears on the screen after a failure.

Take a table that is fully loaded, then a reload in which `Coin10.x` has two materials and the second one names a missing bitmap. Under the present lines, slots 1 to 3 are reloaded. Slot 4 ends with a mesh, a `materialCount` of 2 and `textures` holding one valid handle followed by two zeros. Slot 5 still holds the mine from the earlier load. Under the new lines, the message and the false result are the same and slots 1 to 3 are still reloaded, but slots 4 and 5 both have no mesh and a `materialCount` of 0, and the coin's first texture is released.

Take also a full table and a second folder in which `asteroid.x` is missing. Today slot 1 becomes empty while slots 2 to 5 keep the models of the first folder, so the table describes a folder that the caller did not ask for. With the new behaviour all five slots are empty, which is what the header says when the first mesh is the one that fails.

I want the cleanup in one place rather than repeated before each of the three returns. For that, the work for a single model becomes a helper, `LoadSlot`, which fills a slot and reports success or failure. `InitGeometryFrom` keeps the order of the numbers and the decision about what a failure means for the table. A failure path added to `LoadSlot` later is then covered without further thought.

`LoadSlot` does not clean up after itself. It stores each handle in `slot.textures[i]` as soon as `CreateTextureFromFile` returns it, so at any failing return the slot owns everything that was made for it. `ReleaseSlot` walks that vector, so it can drop a half-filled slot just as well as a full one. The remaining entries are 0, and 0 already reaches `ReleaseTexture` today through the spare last entry and through materials without a texture.

Emptying from a given number to the end is a small loop, `ReleaseSlotsFrom`. On failure it starts at the number that failed, so the meshes before it survive, as the header implies. `ReleaseMeshes` needs the same loop starting at index 0, so it can use the helper too and still cover the whole array. Slot 6 is included on failure, which is harmless because it has no file and is never loaded.

There are two alternatives worth weighing. Calling `ReleaseMeshes` at the start of every load would deal with the later slots, but the failing slot would still need its own cleanup on two of the three failure paths. Loading into a temporary table and swapping it in on success would keep the old models after a failure. That may sound kinder, but it contradicts the documented result, and it would hold two sets of textures in the pool during every reload.

The successful path must not change. Each slot is still released just before it is reloaded, textures are still made at `kMeshTextureSide` with the linear filter, and the ambient colour is still copied from the diffuse one. The `DataFileNames` object is still built once per call, so the folder is resolved once. The three messages keep their texts, because `LoadSlot` receives the same joined path that the old lines built from `folder` and `kMeshFiles`.

Callers can notice one difference: after a failed load, models that used to stay on the screen, either partly textured or left from the earlier load, are no longer drawn. That is the purpose of the change. The comments have to follow as well. The remark that the slot keeps its mesh becomes false and must go, and the opening comment should say what a failed load leaves behind.

A test should load a full folder, then load one in which a middle model names a missing texture, and expect false. It should check that the earlier slots have meshes, and that the failing slot and those after it have a null `mesh`, a `materialCount` of 0 and no textures. Counting the live entries of `texturePool` before and after would also show that nothing leaks. A second case with a missing model file, and a third with a rejected texture name such as one with a ".." step, would cover the other two failure returns.

@@ -3,7 +3,9 @@
  * materials and one texture per material, and draws them. SetMeshTransform sets the world matrix
  * for the next mesh, and DrawMesh then draws each material subset with it. InitGeometry runs at
  * device creation and again after a reset. Each slot is released before it is reloaded, so
- * repeated loads replace textures rather than adding them. ReleaseMeshes empties all slots.
+ * repeated loads replace textures rather than adding them. A load that fails leaves the failing
+ * slot and every later one empty; the slots before it keep what that load put there.
+ * ReleaseMeshes empties all slots.
  */
 #include "game/graphics/meshes.h"
 
@@ -37,56 +39,71 @@
     slot = MeshSlot{};
 }
 
+// Empties the slots from index first to the end of the table.
+void ReleaseSlotsFrom(std::size_t first) {
+    for (std::size_t index = first; index < meshState.meshes.size(); ++index) {
+        ReleaseSlot(meshState.meshes[index]);
+    }
+}
+
+// Fills an empty slot from the model file: the mesh, its materials and one texture per material.
+// A failure prints its reason and returns false at once. The slot then owns whatever was loaded
+// before it, every texture already in slot.textures, so that ReleaseSlot can drop it all.
+bool LoadSlot(const common::DataFileNames& names, const std::filesystem::path& model, MeshSlot& slot) {
+    std::string error;
+    auto mesh = platform::LoadMeshFile(model, &error);
+    if (!mesh) {
+        std::fprintf(stderr, "meshes: %s\n", error.c_str());
+        return false;
+    }
+    const auto data = std::make_shared<const platform::MeshData>(std::move(*mesh));
+    const auto count = static_cast<std::int32_t>(data->materials.size());
+    slot.mesh = data;
+    slot.materialCount = count;
+    slot.materials.assign(static_cast<std::size_t>(count) + 1, platform::Material{});
+    slot.textures.assign(static_cast<std::size_t>(count) + 1, 0);
+    for (std::size_t i = 0; i < data->materials.size(); ++i) {
+        platform::Material material = data->materials[i].material;
+        // No lights shine on the meshes, so the ambient colour is what shows: make it the
+        // material's own colour.
+        material.ambient = material.diffuse;
+        slot.materials[i] = material;
+        const std::string& name = data->materials[i].textureFile;
+        if (name.empty()) {
+            continue;
+        }
+        platform::TextureLoadOptions options;
+        options.width = kMeshTextureSide;
+        options.height = kMeshTextureSide;
+        options.filter = platform::ImageFilter::kLinear;
+        // The model names its texture; it must be a file of the program folder.
+        const auto file = names.Path(name, &error);
+        if (!file) {
+            std::fprintf(stderr, "meshes: %s: texture %s\n", model.c_str(), error.c_str());
+            return false;
+        }
+        slot.textures[i] = platform::CreateTextureFromFile(*file, options, &error);
+        if (slot.textures[i] == 0) {
+            std::fprintf(stderr, "meshes: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool InitGeometryFrom(const std::filesystem::path& folder) {
     const common::DataFileNames names(folder);
     // Only numbers 1 to 5 have files; slot 6 is never loaded.
-    for (int number = 1; number <= 5; ++number) {
-        MeshSlot& slot = meshState.meshes[static_cast<std::size_t>(number)];
+    for (std::size_t number = 1; number <= 5; ++number) {
+        MeshSlot& slot = meshState.meshes[number];
         ReleaseSlot(slot);
-        std::string error;
-        auto mesh = platform::LoadMeshFile(folder / kMeshFiles[static_cast<std::size_t>(number)], &error);
-        if (!mesh) {
-            std::fprintf(stderr, "meshes: %s\n", error.c_str());
+        if (!LoadSlot(names, folder / kMeshFiles[number], slot)) {
+            // Callers may go on drawing after a failure, so neither a half-loaded model nor those
+            // an earlier load left in the later slots may remain.
+            ReleaseSlotsFrom(number);
             return false;
-        }
-        const auto data = std::make_shared<const platform::MeshData>(std::move(*mesh));
-        const auto count = static_cast<std::int32_t>(data->materials.size());
-        slot.mesh = data;
-        slot.materialCount = count;
-        slot.materials.assign(static_cast<std::size_t>(count) + 1, platform::Material{});
-        slot.textures.assign(static_cast<std::size_t>(count) + 1, 0);
-        for (std::size_t i = 0; i < data->materials.size(); ++i) {
-            platform::Material material = data->materials[i].material;
-            // No lights shine on the meshes, so the ambient colour is what shows: make it the
-            // material's own colour.
-            material.ambient = material.diffuse;
-            slot.materials[i] = material;
-            const std::string& name = data->materials[i].textureFile;
-            if (name.empty()) {
-                continue;
-            }
-            platform::TextureLoadOptions options;
-            options.width = kMeshTextureSide;
-            options.height = kMeshTextureSide;
-            options.filter = platform::ImageFilter::kLinear;
-            // The model names its texture; it must be a file of the program folder.
-            const auto file = names.Path(name, &error);
-            // Texture names come from the model and are resolved through DataFileNames for the
-            // folder. A rejected name, like any failure here, returns at once. Slots after this
-            // number are not touched in this call, and this slot keeps its mesh and the textures
-            // loaded so far.
-            if (!file) {
-                std::fprintf(stderr, "meshes: %s: texture %s\n",
-                             (folder / kMeshFiles[static_cast<std::size_t>(number)]).c_str(), error.c_str());
-                return false;
-            }
-            slot.textures[i] = platform::CreateTextureFromFile(*file, options, &error);
-            if (slot.textures[i] == 0) {
-                std::fprintf(stderr, "meshes: %s\n", error.c_str());
-                return false;
-            }
         }
     }
     return true;
@@ -95,9 +112,7 @@
 bool InitGeometry() { return InitGeometryFrom(platform::DataFolder()); }
 
 void ReleaseMeshes() {
-    for (MeshSlot& slot : meshState.meshes) {
-        ReleaseSlot(slot);
-    }
+    ReleaseSlotsFrom(0);
 }
 
 void SetMeshTransform(float x, float y, float angleZ, float scale, float angleX, float angleY, float z) {
